The idle console prompt looks the same whether play can continue, the game is over, or the position on the board failed its set-up check. Users should see from the prompt when either condition holds. In ordinary play the prompt must stay as it is.

In the idle state the prompt is printed from two values only, the side to move and the move number. The globals `game_over` and `position_valid` already record that the game has ended or that the position failed the set-up check, but the prompt reads neither. With `hply` 4 and White to move, the number is 3 and the user gets `W<3>-> `, even if Black's last move gave mate. A position that failed the check gets the same ordinary prompt, although the engine neither searches it nor plays moves on it until a valid set-up arrives. Any message about either condition was probably printed earlier and may have scrolled away.

I put the choice of wording in a small static function next to these globals and pass its result to the existing format as one more `%s`. Spelling out a separate `print_out` call for each case would repeat the side and number arguments three times. The text goes inside the angle brackets, after the number, so the prompt still starts with the side letter and still ends in `>-> `. In ordinary play the function returns an empty string, which leaves the output identical.

Both conditions may hold at once, for instance if a faulty set-up follows a finished game; whether the set-up clears `game_over` first still has to be checked. I therefore test `position_valid` first, because a faulty position has to be corrected before anything can be played on it. With `hply` 4, White to move and `game_over` set, the prompt becomes `W<3, game over>-> `. With `hply` 0, White to move and `position_valid` 0, it becomes `W<1, invalid position>-> `. The `E> ` prompt of the edit state stays as it is, since a position under construction is often incomplete anyway.

The function only reads the globals, so a takeback that clears `game_over` brings back the plain prompt the next time it is printed. A test should pin down the exact text for the ordinary case, for each flag alone and for both together, where only the invalid position is named. It should also check that the edit prompt ignores both flags.

@@ -29,6 +29,18 @@
 const char kibitz_names[][32] = {"ZorvaTest", ""};
 int32_t edit_side = 1;
 int32_t position_valid = 1;
+
+// What the idle prompt adds after the move number: why play cannot simply go on, or nothing in
+// ordinary play. A faulty position is named before a finished game, since it has to be set up
+// again before anything can be played on it.
+static const char* prompt_note()
+{
+    if (!position_valid)
+        return ", invalid position";
+    if (game_over)
+        return ", game over";
+    return "";
+}
 
 void reset_game_state()
 {
@@ -71,7 +83,8 @@
         // hply counts half-moves. Odd hply with White to move means the game began with Black, so
         // the number is one higher: hply 3 gives 3, hply 4 gives 3.
         const int32_t number = (hply & 1) && side > 0 ? 2 + hply / 2 : 1 + hply / 2;
-        print_out(out_console, 0, 0, "%c<%d>-> ", side > 0 ? 'W' : 'B', number);
+        // The note stands inside the brackets, as in "W<3, game over>-> ".
+        print_out(out_console, 0, 0, "%c<%d%s>-> ", side > 0 ? 'W' : 'B', number, prompt_note());
     } else if (engine_state == state_edit) {
         print_out(out_console, 0, 0, "E> ");
     }
